The loopback test support repeats its socket plumbing. The code that binds a port and the code that connects to one each fill in the same IPv4 loopback address and each read back the socket's own port with getsockname. The wait for a readable descriptor is written out twice, and closing a descriptor that may be -1 is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with the public interface, results, time-outs and failure values exactly as they are today.

Four small steps are repeated here. BindLoopback and ConnectLoopback both zero a sockaddr_in, set AF_INET and the loopback address, and later call getsockname with a cast and a socklen_t. Listener::Accept and ReceiveExactly both build a pollfd for POLLIN and compare the result of poll with 1. Listener::Close and the destructors of ClosedPort and StreamConnection all test a descriptor against 0 before they close it.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost is that the interesting part of each function is buried. In ConnectLoopback the point is the check for a socket that has connected to itself, yet a reader first passes six lines of address and size set-up. The copies also differ slightly, which makes a reader stop and ask whether the difference means something.

I want four file-local helpers in the unnamed namespace that already holds BindLoopback. LoopbackEndpoint builds the address for a port, ReadLocalPort wraps getsockname, WaitReadable wraps poll, and CloseIfOpen closes a descriptor and sets it to -1. The unnamed namespace keeps them out of the interface, so loopback.h needs no new declaration and the benchmarks and tests that use these functions compile as before.

The obvious alternative is a small owning descriptor class that closes itself. It would remove the destructors' checks altogether, but fd_ and peer are plain int members declared in the header, and tests use peer directly as an int in calls such as SendAll(c.peer, data, 3). Changing its type would reach well beyond this file, so helpers that work on an int are the better fit. I also considered one function that opens the socket and runs either bind or connect. It would need a mode argument or a callback, which is harder to read than the two short functions it replaces. The socket call and the error branch that closes fd therefore stay in both functions.

LoopbackEndpoint takes the port in host order and applies htons itself. BindLoopback passes 0, and htons(0) is 0, so the kernel is still asked for a free port exactly as it is when sin_port is left zeroed. For the address itself I use LoopbackAddress, which is documented to give the loopback address in network byte order, so the conversion of INADDR_LOOPBACK is not spelled out again. The address is no longer written to after it is built, so it can be const in both callers, with a cast to const sockaddr*, which is what bind and connect accept.

ReadLocalPort must leave the caller's port alone when getsockname fails. At present BindLoopback assigns *port only after both system calls have succeeded, so a failure leaves the caller's value as it was. That matters because ClosedPort documents its port as 0 when none could be bound. The helper returns false before it assigns, and when bind itself fails the || operator prevents the helper from being called. Both failure paths therefore keep the present behaviour.

The self-connect check changes its form but not its meaning. Today it compares self.sin_port with address.sin_port, both in network byte order; afterwards it compares ownPort with port, both in host order. Take a call with port 40000 where the kernel picks 40000 as the source port as well. On a little-endian machine the present code compares 16540 with 16540, closes fd and returns -1. The new code compares 40000 with 40000 and does the same. With a source port of 40001 the values differ in either byte order, and the connected descriptor is returned. Since htons maps distinct ports to distinct values, the two comparisons always agree.

In Accept the order of the two conditions matters. A negative descriptor makes poll ignore the entry and sleep for the whole time-out, so the test for fd_ < 0 has to come first. Joining it to the wait with || preserves that. After Close has set fd_ to -1, Accept(2000) returns -1 at once under the present lines and under the new ones. With an open listener and no client, Accept(50) gets 0 from poll after about 50 ms today and returns -1; WaitReadable turns that 0 into false, and the result is again -1.

WaitReadable keeps the comparison with 1 and so treats a time-out and a failed poll alike, as both callers do now. I do not want it to retry after an interrupted wait, because that would be a change of behaviour. A hang-up still makes poll return 1, so ReceiveExactly goes on to recv and finds the end there. The helper's comment should say this, because the name alone suggests that there are bytes to read. ReceiveExactly still computes the remaining time on every pass and hands it over, so its deadline covers the whole call as before.

CloseIfOpen takes a pointer because Listener::Close has to reset fd_. That reset is what makes a second Close harmless when a test closes the listener early and the destructor then runs. For ClosedPort and StreamConnection, storing -1 is new but has no effect, since the object is being destroyed. A peer that a test has set to -1 is still skipped, which the StreamConnection documentation promises.

One comment needs attention. The note in BindLoopback says that the port is still 0 at that point and that getsockname reads back the choice. With the address built elsewhere, it should speak of port 0 and of ReadLocalPort. The explanation of the self-connect in ConnectLoopback stays true word for word.

No new test is strictly required, since nothing observable should differ, and the existing stream tests exercise all of these paths through real connections. If I were to pin anything down, it would be that a listener reports a non-zero port that ConnectLoopback can reach, that ConnectLoopback to a ClosedPort gives -1, and that Accept on a closed listener returns -1 without using up its time-out. Those are the places where a slip in byte order or in the order of conditions would show.

@@ -22,21 +22,48 @@
 
 namespace {
 
+// The loopback address with a port given in host order.
+sockaddr_in LoopbackEndpoint(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = LoopbackAddress();
+  return address;
+}
+
+// Stores the socket's own port in host order. On failure the result is false and *port keeps its
+// value.
+bool ReadLocalPort(int fd, uint16_t* port) {
+  sockaddr_in self{};
+  socklen_t size = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) return false;
+  *port = ntohs(self.sin_port);
+  return true;
+}
+
+// False when the time-out passes or poll fails. A hang-up counts as readable, so the next call on
+// the descriptor reports it.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Closes the descriptor unless it is negative, and leaves -1 so that a second call does nothing.
+void CloseIfOpen(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 int BindLoopback(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The port is still 0 here, which asks the kernel for a free one; getsockname then reads back
-  // its choice.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // Port 0 asks the kernel for a free port; ReadLocalPort then reads back its choice.
+  const sockaddr_in address = LoopbackEndpoint(0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !ReadLocalPort(fd, port)) {
     close(fd);
     return -1;
   }
-  *port = ntohs(address.sin_port);
   return fd;
 }
 
@@ -45,16 +72,12 @@
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in self{};
-  socklen_t size = sizeof self;
+  const sockaddr_in address = LoopbackEndpoint(port);
+  uint16_t ownPort = 0;
   // Without a listener, the kernel may pick the target port as the source port and connect the
   // socket to itself. Equal ports reveal that, and it counts as a failure.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0 || self.sin_port == address.sin_port) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !ReadLocalPort(fd, &ownPort) || ownPort == port) {
     close(fd);
     return -1;
   }
@@ -70,24 +93,17 @@
 
 // The caller owns the returned descriptor and must close it.
 int Listener::Accept(int timeoutMs) {
-  if (fd_ < 0) return -1;
-  pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) != 1) return -1;
+  if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) return -1;
   return accept(fd_, nullptr, nullptr);
 }
 
-void Listener::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void Listener::Close() { CloseIfOpen(&fd_); }
 
 // Bound but never listening: connections are refused, and holding the socket keeps the port from
 // being given to someone else.
 ClosedPort::ClosedPort() { fd_ = BindLoopback(&port_); }
 
-ClosedPort::~ClosedPort() {
-  if (fd_ >= 0) close(fd_);
-}
+ClosedPort::~ClosedPort() { CloseIfOpen(&fd_); }
 
 bool SendAll(int fd, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -112,9 +128,7 @@
   peer = listener.Accept(2000);
 }
 
-StreamConnection::~StreamConnection() {
-  if (peer >= 0) close(peer);
-}
+StreamConnection::~StreamConnection() { CloseIfOpen(&peer); }
 
 std::vector<uint8_t> ReceiveExactly(int fd, size_t length, int timeoutMs) {
   std::vector<uint8_t> out;
@@ -126,8 +140,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) != 1) break;
+    if (!WaitReadable(fd, static_cast<int>(left.count()))) break;
     // Never asks for more than is missing, so bytes beyond length stay in the socket for the next
     // call.
     const size_t want = length - out.size() < sizeof chunk ? length - out.size() : sizeof chunk;
